DrawMetatiles always draws the metatile picture at 256 x 128 pixels, whatever the size of the canvas it is given. A caller that wants a larger picker and passes a 512 x 256 canvas gets the small picture in the top-left quarter, and the rest of the canvas stays as it was. When the canvas has room for the picture two or more times over in both directions, we want the whole grid drawn enlarged by the largest whole factor that fits, with crisp square pixels. Canvases without that room, including the usual 256 x 128 one, must look exactly as they do today.

DrawMetatiles fills the colour table with SetColours and then draws four tiles for each metatile. The position of a tile is origin.x or origin.y, which comes from MetatileOrigin, plus kTileSize for the right column or the lower row. These are all pixel positions in a fixed 256 x 128 picture, and the canvas's width() and height() play no part in them. That is the cause of the limitation: a bigger canvas only gets more unused space.

The size belongs to the canvas, which the caller already chooses, so I take the factor from there. A separate scale parameter would change a signature that the map view and the Maps page use, and it could contradict the size of the canvas. With the canvas as the only source, a caller asks for a larger picture by constructing a larger TileCanvas. The declaration of DrawMetatiles describes a 256 x 128 canvas, so larger ones have no promised layout that this would break.

PictureScale divides the width by kMetatileCanvasWidth and the height by kMetatileCanvasHeight, takes the smaller quotient and raises it to at least 1. Integer division gives the largest whole factor that fits each direction, and the smaller of the two keeps the pixels square. A whole factor also matters because the pixels are palette indexes: a fractional enlargement would have to repeat some columns more often than others, and blending two indexes has no meaning.

Take metatile 17 on a 512 x 256 canvas. Its origin is (16, 16), so its BottomRight tile goes to (24, 24) today and covers 8 x 8 pixels. With the new lines the scale is 2, so the same tile starts at (48, 48) and covers 16 x 16 pixels, ending at (63, 63). A tile pixel with colour value 3 in sub-palette 2 has the index 4 * 2 + 3 = 11 in both cases, but it now fills a 2 x 2 block instead of one byte.

The enlarged case needs no clipping of its own. The last tile of metatile 127 starts at (248, 120) in the small picture, which becomes (496, 240) at scale 2 and ends at (511, 255), exactly the last pixel of a 512 x 256 canvas. Since the scale is above 1 only when the full picture fits in both directions, every block that DrawEnlargedTile writes lies inside the canvas. I state that requirement in its comment, because the helper writes through pixels() directly and does not check bounds.

Small canvases are the opposite case. On a 128 x 64 canvas both divisions give 0, and the lower limit of 1 keeps the scale usable. Scale 1 continues to call canvas.DrawTile with the same coordinates as today, and that function skips whatever falls outside the picture. A 512 x 128 canvas also stays at scale 1, because only its width has room for a second copy, and 300 x 200 gives 1 in both directions. For all of these the pixels come out as they do now.

For the enlarged tile I do not want a second copy of the rule that turns bit planes and a sub-palette into an index. The free DrawTile function already writes into any byte buffer, so DrawEnlargedTile lets it draw the tile into an 8 x 8 array and then repeats each value. The output row is computed with canvas.stride() and not with the width, because the rows of a canvas are padded to a multiple of 4 bytes. A canvas 514 pixels wide, for example, has a stride of 516.

Another way is to draw the small picture into a second TileCanvas and copy it enlarged at the end. That needs a whole extra canvas for each large drawing, while the tile buffer is only 64 bytes and the loop over metatiles and quarters stays in charge of placement. Leaving the enlargement to the user interface is possible too, but then each caller has to choose the factor itself, although the canvas size already determines it.

Two comments have to follow the behaviour. The summary at the top describes the grid without mentioning size, so it gains a sentence about enlargement. The comment in the quarter loop says that BottomLeft lands at (origin.x, origin.y + 8), which holds only before scaling, so it has to say so. The colour table needs no change, because enlargement repeats existing indexes and adds none.

A test should draw the same set on a 256 x 128 canvas and on a 512 x 256 one, and check that Pixel(x, y) on the large canvas equals Pixel(x / 2, y / 2) on the small one everywhere. A 600 x 300 canvas should give the same enlarged picture in its top-left 512 x 256 pixels and leave the remaining strip at whatever value it was filled with. A 512 x 128 canvas should still show the picture at its normal size, which pins down that both directions need the room.

@@ -3,11 +3,15 @@
  * and draws all 128 metatiles onto a tile canvas. Read copies the four tile-number arrays and the
  * attribute bytes. Tile, SetTile and SubPalette index those copies with metatile numbers wrapped
  * to 0..127. DrawMetatiles loads the canvas colour table from the world palette first, then draws
- * each metatile's four tiles from the sheet at its place in the 16-across grid.
+ * each metatile's four tiles from the sheet at its place in the 16-across grid. On a canvas with
+ * room for the 256 x 128 picture two or more times over in both directions, the whole grid is
+ * drawn enlarged by the largest whole factor that fits.
  */
 #include "model/gfx/metatiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/gfx/palette.h"
 #include "model/gfx/tile_canvas.h"
@@ -20,6 +24,32 @@
 std::size_t TileIndex(int metatile, Quarter quarter) {
   return static_cast<std::size_t>(quarter) * kMetatileCount +
          static_cast<std::size_t>(metatile & (kMetatileCount - 1));
+}
+
+// The whole factor by which the metatile picture is enlarged to suit the canvas: 512 x 256 gives
+// 2, 600 x 300 also gives 2, and 512 x 128 gives 1 because only the width has room for more. A
+// canvas smaller than the picture gives 1 too, so it shows the part of the picture that fits.
+int PictureScale(const TileCanvas& canvas) {
+  const int across = canvas.width() / kMetatileCanvasWidth;
+  const int down = canvas.height() / kMetatileCanvasHeight;
+  return std::max(1, std::min(across, down));
+}
+
+// Draws a tile with each pixel as a block of scale x scale pixels and its top-left corner at
+// (x, y). The tile is first drawn at its own size into a small buffer, so the pixel values are
+// DrawTile's. The enlarged tile must lie wholly inside the canvas; nothing is clipped here.
+void DrawEnlargedTile(TileCanvas& canvas, int x, int y, TileBytes tile, int subPalette,
+                      int scale) {
+  std::array<uint8_t, kTileSize * kTileSize> plain{};
+  DrawTile(plain, kTileSize, kTileSize, 0, 0, tile, subPalette);
+
+  const std::span<uint8_t> pixels = canvas.pixels();
+  for (int row = 0; row < kTileSize * scale; ++row) {
+    auto out = pixels.begin() + (y + row) * canvas.stride() + x;
+    for (int column = 0; column < kTileSize; ++column) {
+      out = std::fill_n(out, scale, plain[kTileSize * (row / scale) + column]);
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +99,9 @@
   std::copy_n(worldPalette.begin(), std::min(worldPalette.size(), colours.size()), colours.begin());
   canvas.SetColours(palette, colours);
 
+  // One factor for the whole grid, so enlarged metatiles still meet edge to edge.
+  const int scale = PictureScale(canvas);
+
   constexpr Quarter kQuarters[] = {Quarter::TopLeft, Quarter::TopRight, Quarter::BottomLeft,
                                    Quarter::BottomRight};
   for (int m = 0; m < kMetatileCount; ++m) {
@@ -76,11 +109,17 @@
     const int subPalette = set.SubPalette(m);
     for (Quarter q : kQuarters) {
       // Bit 0 of the quarter value picks the column and bit 1 the row, so BottomLeft (2) lands at
-      // (origin.x, origin.y + 8).
+      // (origin.x, origin.y + 8) before both coordinates are multiplied by the scale.
       const int index = static_cast<int>(q);
+      const int x = origin.x + kTileSize * (index & 1);
+      const int y = origin.y + kTileSize * (index >> 1);
       const auto tile = SheetTile(worldTiles, set.Tile(m, q));
-      canvas.DrawTile(origin.x + kTileSize * (index & 1), origin.y + kTileSize * (index >> 1), tile,
-                      subPalette);
+      if (scale == 1) {
+        // The canvas may be smaller than the picture here; its DrawTile skips what falls outside.
+        canvas.DrawTile(x, y, tile, subPalette);
+      } else {
+        DrawEnlargedTile(canvas, x * scale, y * scale, tile, subPalette, scale);
+      }
     }
   }
 }
